A fire team that is ordered to advance at all costs takes no new cover pauses on its path, but a pause that is already running when the order comes is still served to its end. The team then stands watching for up to ten seconds against its order. Such an order should end the running pause, and the team should carry on with its current leg in the same update. If the order is later withdrawn, the next pause should be timed from when the team really moved off, not from when the pause was due to end.

The path keeps its current leg in `mChildren` and lays a cover pause on top of it in quiet moments. The movement order matters in one place today, the early return in `ConsiderCoverPause`: when `mMovementROE` equals `kMovementROEAdvanceAtAllCosts`, no pause is pushed. That test only guards the start of a pause. Once a pause is on the stack, nothing in the path ends it because of the order, so the pause runs for its whole duration.

That contradicts what the order means. A team told to advance at all costs one second before a pause keeps walking, while the same order one second after the pause begins has no effect until the pause is over. I want both cases to give the same result, which is a team on the move.

I will make the choice in `UpdateFireTeam`. With the order in force, the path ends any pause that is running; otherwise it considers a new one. The order test in `ConsiderCoverPause` is then redundant, because the function is no longer reached with that order, so I will take it out and keep the order's meaning in one place. The alert level, the point man's alert and the other conditions stay there. I do not want a raised alert to end a pause as well: a team that has stopped to watch is reasonably placed when contact comes, and only the order says explicitly that it must not stop.

Ending the pause takes more care than popping the top child. `TeamCoverBehavior` is set to return to its centre, and a team that has strayed walks back first, so a walk probably sits above the pause on the same stack at times. If I looked only at position 0, I would miss the pause in that state and the team would walk backwards against its order. I will therefore search the typed children from the top for the cover type and pop everything down to and including it. The leg lies below the pause and is left alone.

The search treats any team cover among the children as the path's own pause. The existing code already takes a cover on top that way when it declines to push a second one. Whether a leg ever pushes a team cover of its own still has to be checked, but under this order, ending that one would probably be right too. With no cover on the stack, the function returns without touching anything, so calling it on each update while the order stands is harmless.

The soldiers may still hold the arcs that the pause gave them. `TeamLocationBehavior` lays its move out again whenever the team's orders change under it, and the movement order has just changed, so the leg should gather them again without help from the path. I prefer relying on that to clearing the members' behaviours here, which would reach into state that the path does not own.

The timing of the next pause needs correcting as well. `mNextCoverTime` is set as `now + pause + RangeFloat(10, 20)`, which counts from the planned end. When a pause is cut short, the unused part must be taken back, or the next pause comes late once the order is withdrawn. `mDuration`, `mStarted` and `mStartTime` on the cover give the remainder. Subtracting it keeps the interval already drawn, so there is no extra draw from the global random sequence, whose order replays and network peers depend on.

Take a pause of 8 that begins at time 100 with an interval of 15, so the next pause is due at 123. The order arrives at 102. At present the team stands until about 108 and the due time stays 123. With the new code the pause is popped at 102, 6 remain, and the due time becomes 117, which is 102 plus the interval of 15. If the order is lifted at 110, the team can pause again just after 117.

A loaded path is the awkward case, since the next cover time is not saved and starts again at 10. Suppose the game time is 200 and a loaded pause of 5 began at 198. Subtracting the remaining 3 would give 7, and the team would stop again the moment the order was lifted. I will therefore never let the due time fall below `now` plus the shortest interval, which gives 210 here. That lower bound is the same 10 used in the draw, so I will name both ends of the range as constants and keep the values.

A test should start a pause, switch the team to the order, update once and check that the leg is the top child and that the due time has moved as above. Further cases should cover a walk sitting over the pause, a reloaded path, and an update under the order with no pause running, which must leave the due time unchanged. It is also worth checking that the random generator stands at the same place before and after a pause is cut short.

@@ -2,10 +2,13 @@
  * Walks a fire team along a list of waypoints by keeping one TeamLocationBehavior at a time in
  * mChildren. While a child is there, updates go to it; once the children are gone, the index moves
  * on and the next leg is pushed, to run from the following update. In quiet moments a short cover
- * pause is laid on top of the current leg, which resumes after it. The path is done when the index
- * can go no further.
+ * pause is laid on top of the current leg, which resumes after it. An order to advance at all
+ * costs allows no pause and ends one that is running. The path is done when the index can go no
+ * further.
  */
 #include "ai/behaviors/team_path_behavior.h"
+
+#include <algorithm>
 
 #include "ai/behaviors/team_cover_behavior.h"
 #include "ai/behaviors/team_location_behavior.h"
@@ -22,6 +25,32 @@
 constexpr int32_t kPathTypeTeamCover = 34;
 constexpr int32_t kPathCombatAlert = 3;
 constexpr float kPathCoverArc = 0.785398163f;
+// The time from the end of one cover pause to the next is drawn between these.
+constexpr float kPathCoverGapMin = 10.0f;
+constexpr float kPathCoverGapMax = 20.0f;
+
+// Ends the cover pause that runs over the current leg, if there is one, together with whatever
+// lies on top of it, such as the walk back to its centre. The next pause was timed from the
+// planned end of this one, so the part that is cut off is taken back from nextCoverTime.
+void EndCoverPause(AIBehaviorStack& children, float now, float& nextCoverTime) {
+    int32_t position = 0;
+    const AIBehavior* pause = children.GetTypedAt(position);
+    while (pause && pause->GetType() != kPathTypeTeamCover) {
+        pause = children.GetTypedAt(++position);
+    }
+    if (!pause) {
+        return;
+    }
+    const auto* cover = static_cast<const TeamCoverBehavior*>(pause);
+    const float elapsed = cover->mStarted ? now - cover->mStartTime : 0.0f;
+    const float left = std::max(cover->mDuration - elapsed, 0.0f);
+    // The lower bound is for a loaded path, whose next cover time does not belong to this pause.
+    nextCoverTime = std::max(nextCoverTime - left, now + kPathCoverGapMin);
+    // The pause is released by the last of these.
+    for (; position >= 0; --position) {
+        children.Pop();
+    }
+}
 
 } // namespace
 
@@ -72,8 +101,13 @@
     *done = 0;
     team->mOnPath = 1;
     const float now = gKvClock ? gKvClock->GetGameTime() : 0.0f;
-    // Comes before the children are updated, so a new pause already runs in this update.
-    ConsiderCoverPause(team, now);
+    // Comes before the children are updated, so a new pause already runs in this update, and a
+    // leg whose pause is cut short goes on in it.
+    if (team->mMovementROE == kMovementROEAdvanceAtAllCosts) {
+        EndCoverPause(*mChildren, now, mNextCoverTime);
+    } else {
+        ConsiderCoverPause(team, now);
+    }
     if (!team->mFormationLocked) {
         team->SetFormation(team->GetMemberCount() == 2 ? 1 : 4);
     }
@@ -95,7 +129,7 @@
     const AIBehavior* top = mChildren->GetTypedAt(0);
     IOruSimController* human = team->mLeader ? team->mLeader->GetHuman() : nullptr;
     const OruSimController* pointMan = human ? human->GetOruSimController() : nullptr;
-    if (team->mAlertLevel != 0 || team->mMovementROE == kMovementROEAdvanceAtAllCosts ||
+    if (team->mAlertLevel != 0 ||
         (pointMan && pointMan->mAlertLevel == kPathCombatAlert) || !top ||
         top->GetType() == kPathTypeTeamCover || !(now > mNextCoverTime)) {
         return;
@@ -118,8 +152,9 @@
         AISoldier* looker = team->GetMember(random.RangeInt(0, team->GetMemberCount() - 1));
         looker->mIdleTime = -1.0f;
     }
-    // Counts from the planned end of the pause, so the next one is due 13 to 30 after now.
-    mNextCoverTime = now + pause + random.RangeFloat(10.0f, 20.0f);
+    // Counts from the planned end of the pause, so the next one is due 13 to 30 after now;
+    // EndCoverPause corrects it when the pause is cut short.
+    mNextCoverTime = now + pause + random.RangeFloat(kPathCoverGapMin, kPathCoverGapMax);
 }
 
 // Looping wins over ping-pong. With three waypoints ping-pong gives 0, 1, 2, 1, 0, 1: each end
